Shown() passes some characters through although they print nothing: the soft hyphen, the zero width space, the word joiner and the invisible operators after it, the byte order mark, and the interlinear annotation marks. A name or argument that holds one looks the same in a message as one without it, so the user cannot see what differs. Show these characters as octal escapes too.

Shown() escapes a decoded character only when IsHidden accepts it, and otherwise copies its bytes. IsHidden covers the C1 controls, the separators and the bidirectional controls, which are characters that a terminal acts on or that change how the line reads. A zero width space does neither. It simply prints nothing, so it falls through to the branch that copies, and the message gives no hint that it is there.

Take "a", U+200B, "b". U+200B is not in any range of IsHidden, so today the result is the same five bytes, which usually look like "ab" on a terminal. With the change, the result is a\342\200\213b. A byte order mark in front of "list" is copied today and becomes \357\273\277list. Arguments are affected as well as file names: the message in cli/arguments.cpp that ends in ", not " and Shown(value) can seem to reject a perfectly good number when a pasted value carries one of these characters.

I keep these characters in a separate predicate, IsInvisible, instead of adding more ranges to IsHidden. The reason for escaping them is different, and one long condition would mix the two reasons. A small table of ranges lets each entry say what it is: U+00AD, U+200B, U+2060 to U+2064, U+FEFF, and U+FFF9 to U+FFFB. The escape itself does not need a new form. The loop that writes every byte of the sequence through Octal already suits these characters, so the condition in front of it only has to accept both predicates. Dropping the characters from the output would be worse, because the message would then still hide the difference.

The zero width joiner and non-joiner, U+200D and U+200C, also have no glyph of their own, but I leave them alone on purpose. They change how their neighbours are drawn: emoji sequences depend on the first and Persian spelling on the second. Escaping them would spoil ordinary names that read correctly now. The comment on the new predicate records this, so that nobody adds them later as an apparent oversight. The soft hyphen is less clear-cut, since some terminals draw it as a hyphen, but then it passes for a different character, and an escape is clearer in either case.

A test should pin down one character from each table entry, with both ends of the two longer ranges, and expect the exact octal bytes; for example, U+00AD gives \302\255. It should also check that U+200C, U+200D and an ordinary accented letter come through unchanged, and that a bidirectional control such as U+202E is still escaped as before. Code that compares the text of Shown() with a raw name containing one of these characters would notice the new result, but the callers I know of use it to build messages and reports, so that is probably not a concern.

@@ -42,6 +42,28 @@
          (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that print nothing, so that a name with one of them looks the
+// same as the name without it. The zero width joiner and non-joiner (U+200D
+// and U+200C) are left out on purpose: they change how their neighbours are
+// drawn, and emoji and the spelling of some languages need them.
+bool IsInvisible(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static const Range kInvisible[] = {
+      {0x00ad, 0x00ad},  // the soft hyphen
+      {0x200b, 0x200b},  // the zero width space
+      {0x2060, 0x2064},  // the word joiner and the invisible operators
+      {0xfeff, 0xfeff},  // the byte order mark
+      {0xfff9, 0xfffb},  // the interlinear annotation marks
+  };
+  for (const Range& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Shown(std::string_view name) {
@@ -67,7 +89,8 @@
     if (length == 0) {
       Octal(byte, &out);  // a control character, or a byte that is not UTF-8
       ++i;
-    } else if (IsHidden(character)) {
+    } else if (IsHidden(character) || IsInvisible(character)) {
+      // Every byte of the character, so that the escape names it exactly.
       for (size_t k = 0; k < length; ++k) Octal(static_cast<unsigned char>(name[i + k]), &out);
       i += length;
     } else {
